The way back through the stored costs is harder to check than it needs to be. `RunBack` has two loops, one for EDIFACT and one for C40 and Text, that repeat the same compare, subtract and carry-on steps around different pending-value arithmetic. `WayBack` spells out the same cost comparison for the ASCII byte, digit pair, unlatch and X12 triplet moves. A correction to one copy can easily miss another. Please state the shared steps once per function and separate the pending-value rules from the walking. The arrivals found, their order of preference and the resulting streams must stay exactly as they are.

`RunBack` starts at a position and a state and goes back over bytes for as long as the stored costs agree. For each byte it works out how many values were pending before that byte and how many codewords the byte added. It then checks that the cost one position earlier plus those codewords equals the current cost. If so, it lowers `cost`, takes over the earlier pending count and moves `i` back. The EDIFACT loop and the C40/Text loop both do this, and they differ only in how `before` and `added` are computed and in the EDIFACT byte-set condition.

The cause of the awkwardness is that two concerns are interleaved. One is the packing rule of a scheme: four values to an EDIFACT group, three to a triplet. The other is the walk through the costs, which does not depend on the scheme. Because they share loop bodies, the walk exists twice, and neither packing rule can be read without the bookkeeping around it.

I separate them with a small struct, `ByteMove`, which holds `before` and `added`, and two `constexpr` functions that return it. `EdifactMove` needs only the pending count. `TripletMove` needs the `TripletStep` of the byte as well. All three sit in an unnamed namespace, because they need no access to the private arrays of `Search` and nothing outside this file has a use for them. A new private member function would need a declaration in the header, which is more than this cleanup deserves.

The walk itself becomes a lambda inside `RunBack`, `stepBack`, which takes a `ByteMove`, performs the comparison and either updates `cost`, `pending` and `i` or returns false. I considered a single loop that picks the scheme for each byte, but that would test `base` at every position and would need a special value for a byte that EDIFACT cannot carry. Keeping two short `while` loops leaves the choice of scheme outside the loops, as it is now, and the `kInEdifact` test stays an ordinary loop condition.

The triplet arithmetic can also be simpler. Today `before` is `pending - rest`, plus 3 when `pending` is below `rest`, and the extra two codewords depend on `before + rest >= 3`. In the first case `before + rest` is just `pending`, which is at most 2 in C40 and Text, so nothing is added. In the second case it is `pending + 3`, so the two codewords are always added. Both decisions are therefore the one question `pending < rest`, and I name its answer `completes`.

Some values confirm this. A lower-case letter in C40 has two values, so `rest` is 2 and `whole` is 0. With `pending` at 1, the present lines give `before` as 2 and `added` as 2, because 2 + 2 is at least 3. The new function finds that 1 is less than 2 and returns 2 and 2. For an upper-case letter, with `rest` at 1 and `pending` at 2, both versions give `before` as 1 and `added` as 0. A byte with four values has `rest` 1 and `whole` 2, and with `pending` at 0 both versions give 2 and 4. For EDIFACT with `pending` at 0, both give 3 and 3.

In `WayBack` the repeated part is smaller. The ASCII byte, the digit pair, the unlatch and the X12 triplet each add a number of codewords to one stored cost and compare the sum with `cost`. A local lambda, `gives`, takes the position, the state and the added codewords, so each condition shows only what is particular to its move. I leave the Base 256 test alone, because `Base256Cost` already includes the ASCII cost at the start of the field, and forcing it into the same form would make it less clear.

Evaluation order matters in two ways. The guards `i >= 2` and `triplet` must still come before the lookups at `i - 2` and `i - 3`, so `gives` stays last in those conditions. Likewise `i > 0` stays first in both `while` conditions, because `data_[i - 1]` and the previous cost row are read after it. The order of the checks in `WayBack` also decides which arrival wins when several give the same cost, so I keep that order.

A run that cannot take even one step must still leave `i` equal to `end`, so that `RunBack` falls through to `ByLatch`. `stepBack` changes its captured variables only after the comparison has succeeded, so a refused step leaves `i`, `pending` and `cost` as they were. That matches the `break` in the present loops, which also comes before any update.

Nothing changes for callers: `smallest_writer.cpp` still calls `Backtrack` with an ending's position and state. A test should compare whole streams of the smallest encodation for data that ends with each pending count in C40, Text and EDIFACT, including bytes above 127 and a byte outside 32..94 just before an EDIFACT run. A digit pair whose cost equals that of a single ASCII step to the same position probably deserves a case too, since it would show any change in preference.

@@ -8,24 +8,49 @@
 
 namespace ecc200::smallest {
 
+namespace {
+
+// The move over one C40, Text or EDIFACT byte, seen from the values pending after it: the values
+// pending before it and the codewords that it completes.
+struct ByteMove {
+    int32_t before;
+    int32_t added;
+};
+
+// A byte is one value of a group of four; the value that fills the group completes three codewords.
+constexpr ByteMove EdifactMove(int32_t pending) {
+    return {(pending + 3) & 3, pending == 0 ? 3 : 0};
+}
+
+// The values of a byte beyond its whole triplets complete one more triplet exactly when fewer
+// values than those are pending after it.
+constexpr ByteMove TripletMove(TripletStep step, int32_t pending) {
+    const bool completes = pending < step.rest;
+    return {pending - step.rest + (completes ? 3 : 0), step.whole + (completes ? 2 : 0)};
+}
+
+}  // namespace
+
 // Which transition gave the least cost of a state (of those that give it, the first in the order
 // of the kFrom values) and the position and state it came from.
 inline Search::Arrival Search::WayBack(int32_t i, int32_t state) const {
     const int32_t cost = cost_[i][state];
+    // Whether a move of `added` codewords from state `from` at `position` gives the cost.
+    const auto gives = [&](int32_t position, int32_t from, int32_t added) {
+        return cost_[position][from] + added == cost;
+    };
     if (state == kAsciiState) {
         if (i == 0) return {cost == prefix_ ? kFromStart : kFromNowhere, i, state};
         const uint8_t c = data_[i - 1];
-        if (cost_[i - 1][kAsciiState] + AsciiByteLength(c) == cost)
-            return {kFromAsciiByte, i - 1, state};
-        if (i >= 2 && IsDigit(c) && IsDigit(data_[i - 2]) &&
-            cost_[i - 2][kAsciiState] + 1 == cost) {
+        if (gives(i - 1, kAsciiState, AsciiByteLength(c))) return {kFromAsciiByte, i - 1, state};
+        if (i >= 2 && IsDigit(c) && IsDigit(data_[i - 2]) && gives(i - 2, kAsciiState, 1)) {
             return {kFromDigitPair, i - 2, state};
         }
         if (fieldsCanWin_ && base256Start_[i] >= 0 && Base256Cost(base256Start_[i], i) == cost) {
             return {kFromBase256, base256Start_[i], state};
         }
         for (int32_t from = 1; from < kStateCount; ++from) {
-            if (cost_[i][from] + LeaveLength(from) == cost) {
+            if (gives(i, from, LeaveLength(from))) {
                 return {static_cast<uint8_t>(kFromUnlatch + from), i, from};
             }
         }
@@ -33,7 +58,7 @@
     }
     const bool triplet = i >= 3 && (kByteSets[data_[i - 1]] & kByteSets[data_[i - 2]] &
                                     kByteSets[data_[i - 3]] & kInX12) != 0;
-    if (triplet && cost_[i - 3][kX12State] + 2 == cost) return {kFromStep, i - 3, state};
+    if (triplet && gives(i - 3, kX12State, 2)) return {kFromStep, i - 3, state};
     return ByLatch(i, state);
 }
 
@@ -51,24 +76,21 @@
     const int32_t base = SchemeBase(state);
     int32_t pending = PendingValues(state);
     int32_t cost = cost_[i][state];
+    // Goes back over the byte before i if `move` gives the cost; else changes nothing.
+    const auto stepBack = [&](ByteMove move) {
+        if (cost_[i - 1][base + move.before] + move.added != cost) return false;
+        cost -= move.added;
+        pending = move.before;
+        --i;
+        return true;
+    };
     if (base == kEdifactState) {
-        for (; i > 0 && (kByteSets[data_[i - 1]] & kInEdifact) != 0; --i) {
-            const int32_t before = (pending + 3) & 3;
-            const int32_t added = pending == 0 ? 3 : 0;
-            if (cost_[i - 1][kEdifactState + before] + added != cost) break;
-            cost -= added;
-            pending = before;
+        while (i > 0 && (kByteSets[data_[i - 1]] & kInEdifact) != 0 &&
+               stepBack(EdifactMove(pending))) {
         }
     } else {
         const std::array<TripletStep, 256>& steps = base == kC40State ? kC40Steps : kTextSteps;
-        for (; i > 0; --i) {
-            const TripletStep step = steps[data_[i - 1]];
-            const int32_t rest = step.rest;
-            const int32_t before = pending >= rest ? pending - rest : pending - rest + 3;
-            const int32_t added = step.whole + (before + rest >= 3 ? 2 : 0);
-            if (cost_[i - 1][base + before] + added != cost) break;
-            cost -= added;
-            pending = before;
+        while (i > 0 && stepBack(TripletMove(steps[data_[i - 1]], pending))) {
         }
     }
     if (i == end) return ByLatch(i, state);
